When a write fails on a line-buffered stream, fputs or fwrite reports failure, yet the text it rejected stays in the buffer. A caller that retries then prints it twice. A failing formatted call on such a stream loses whatever followed its last newline.

Make the reported count match what the stream really accepted: rejected bytes must not go out later, so a later flush no longer retries them. Formatted text that could not be written should stay pending whole.

Also, pending output and new bytes that must go out together should reach the kernel in one system call where it accepts them.

The contract I want from stream_put is simple: the number it returns is the number of bytes the stream has taken. The present code breaks it in one branch. When the new bytes fit in the buffer and the stream is line-buffered, it copies everything through the last newline into the window, advances wpos, and calls stream_flush. If that flush fails, it returns 0, although the copied bytes are still sitting in the window.

Take a line-buffered stream with "ab" pending, and call fputs with "cd\n" while the descriptor refuses every write. Today the three new bytes are copied after "ab", the flush fails, stream_flush keeps all five bytes pending, and stream_put returns 0, so fputs returns EOF. If the caller retries once the descriptor accepts output again, the window holds "abcd\ncd\n" and the line appears twice.

The unbuffered and oversized branch does not have this fault. It passes the caller's bytes straight to write_all and returns done, which is what the kernel took, and it puts none of them in the window. That is the behaviour I want everywhere. It suggests the right fix as well: bytes that must go out at once should not pass through the buffer at all.

The same branch has a cost of its own, though. It first flushes what is pending and then writes the new bytes, which makes two system calls for output that is contiguous in the stream. If I stopped copying lines into the buffer but kept that pattern, each line with something pending before it would need two calls where it needs one today. On a terminal or a pipe shared with other writers, it would also open a gap between the halves of a line.

So the two halves belong in one gathered write. The syscall header already has nr::writev, and syscall3 and word are already used here for ioctl. I describe each half with a small local struct, a pointer and then a length, which is the layout the kernel expects. That avoids depending on a header which may not exist in this library. When only one half is non-empty, the plain write call stays in use.

The loop must cope with a short result that ends in either half. I advance the two pieces themselves instead of keeping one running offset against a summed length. This also means the two lengths are never added together, so an absurdly large request cannot wrap the sum to zero and pass for finished. A result of zero or less is still handled as it is today: errno is set from the negated result, or to ENOSPC when the kernel takes nothing without an error.

Above that loop I need one function that knows about the window. write_pending writes the first count bytes of the pending output followed by the caller's bytes, moves whatever remains pending to the front of the buffer, and sets the error indicator on failure. It reports separately how many of the caller's bytes went out. stream_flush becomes the case with no caller's bytes, and write_all becomes the case with a single piece, so both keep their signatures and results.

With that in place, stream_put has one decision to make: how many of the n bytes cannot wait. For an unbuffered stream it is all of them. For a request that is at least as large as the buffer and exceeds the free room, it is also all of them, as now. Otherwise a line-buffered stream owes everything through its last newline, and a fully buffered one owes nothing. If bytes are due or the room is too small, the pending output goes out with the due bytes behind it, and the remainder is copied into the window.

The remainder always fits. If nothing had to be written, n was within the room already. If a write succeeded, the window is empty, and what remains is either zero or no longer than n while n was within the room or below the buffer size. The recursive call at the end of the present function is therefore no longer needed.

Going back to the example, the new code hands the kernel "ab" and "cd\n" together. If the descriptor refuses them, "ab" stays pending, done is 0 and fputs returns EOF with none of its own bytes in the window, so a successful retry gives "abcd\n". For a larger case, assume a 4096-byte buffer with 100 bytes pending and an fwrite of 5000 single bytes. Today that is a write of 100 and a write of 5000, while the new code issues one writev of 5100. If the kernel takes 3000 and the next write fails, done is 2900, the window is empty, and fwrite returns 2900.

stream_end_text has a related fault with a different remedy. It pulls wpos back to the last newline, flushes, and returns early on failure, before it has copied the tail back. For the text "a\nbc" and a refused write, "a\n" stays pending and "bc" is gone, so later output would join on in the wrong place. By asking write_pending for only the bytes up to the newline, wpos never moves back ahead of the write, and the tail is kept along with everything else that was not written.

I considered withdrawing the formatter's text on failure, to mirror stream_put. The formatter gives its caller no count of accepted bytes, so there is no number for the buffer to agree with, and the unbuffered case of the same function already goes through stream_flush, which leaves unwritten text pending. Keeping the text whole is the consistent choice there.

One consequence will be noticed. After a refused line, a later fflush used to retry that line and could fail again, whereas now it has nothing to write unless earlier output is still pending, and it succeeds. The flush at exit only looks at streams with pending output, so it follows the same rule. The error indicator remains set by the failing call, which is how a program learns about the loss afterwards. For fwrite with elements larger than one byte, part of the element after the reported count may have reached the descriptor, since the kernel can stop anywhere, and I state that beside the function.

A test should use a line-buffered stream on a non-blocking pipe that is already full: put "ab", see fputs of "cd\n" return EOF, drain the pipe, repeat the call, and check that the reader gets "abcd\n" exactly once after the filler. A second test should do the same with a formatted "a\nbc", then flush after draining and expect all four bytes. A third should write more than a buffer's worth behind pending bytes into a file and compare the contents, which checks the order of the two pieces.

@@ -1,5 +1,7 @@
 // Moving bytes through streams: the write window, character and block
 // output, positions and the indicators. Reading is stream_read.cpp's.
+// Bytes that may not wait in the window go out straight from the caller,
+// gathered into one write with the output pending before them.
 
 #include <errno.h>
 #include <stdint.h>
@@ -19,11 +21,29 @@
 
 namespace minnow {
 
-bool write_all(int fd, const unsigned char *p, size_t n, size_t *done) {
+namespace {
+
+// A run of bytes to write, laid out as the kernel's struct iovec.
+struct piece {
+  const unsigned char *start;
+  size_t length;
+};
+
+// Writes all of first, then all of second, to fd: in one system call when
+// the kernel takes everything at once. Results as write_all's, *done
+// counting through both pieces.
+bool write_pieces(int fd, piece first, piece second, size_t *done) {
   size_t taken = 0;
   bool ok = true;
-  while (taken < n) {
-    const long r = write(fd, p + taken, n - taken);
+  while (first.length != 0 || second.length != 0) {
+    long r;
+    if (first.length != 0 && second.length != 0) {
+      const piece both[2] = {first, second};
+      r = syscall3(nr::writev, fd, word(both), 2);
+    } else {
+      const piece &only = first.length != 0 ? first : second;
+      r = write(fd, only.start, only.length);
+    }
     if (r <= 0) {
       // A write that takes nothing without an error (a full device answering
       // 0) would otherwise loop for ever.
@@ -31,26 +51,46 @@
       ok = false;
       break;
     }
-    taken += static_cast<size_t>(r);
+    const size_t count = static_cast<size_t>(r);
+    const size_t of_first = count < first.length ? count : first.length;
+    first.start += of_first;
+    first.length -= of_first;
+    second.start += count - of_first;
+    second.length -= count - of_first;
+    taken += count;
   }
   *done = taken;
   return ok;
+}
+
+// Writes out the first count bytes of the pending output, then the n bytes
+// at more (with n not 0, count is all that is pending). False, with the
+// error indicator set, when a write failed; *done is how many of the bytes
+// at more the kernel took. None of those ever enters the buffer.
+bool write_pending(FILE *f, size_t count, const unsigned char *more, size_t n, size_t *done) {
+  size_t taken;
+  const bool ok = write_pieces(f->fd, {f->wbase, count}, {more, n}, &taken);
+  if (!ok) f->flags |= stream_flag::error;
+  // What was not written stays pending, at the front of the buffer.
+  const size_t gone = taken < count ? taken : count;
+  const size_t left = static_cast<size_t>(f->wpos - f->wbase) - gone;
+  copy_bytes(f->wbase, f->wbase + gone, left);
+  f->wpos = f->wbase + left;
+  *done = taken - gone;
+  return ok;
+}
+
+}  // namespace
+
+bool write_all(int fd, const unsigned char *p, size_t n, size_t *done) {
+  return write_pieces(fd, {p, n}, {nullptr, 0}, done);
 }
 
 bool stream_flush(FILE *f) {
   const size_t pending = static_cast<size_t>(f->wpos - f->wbase);
   if (pending == 0) return true;
-  size_t done;
-  const bool ok = write_all(f->fd, f->wbase, pending, &done);
-  if (ok) {
-    f->wpos = f->wbase;
-  } else {
-    // What was not written stays pending, at the front of the buffer.
-    copy_bytes(f->wbase, f->wbase + done, pending - done);
-    f->wpos = f->wbase + (pending - done);
-    f->flags |= stream_flag::error;
-  }
-  return ok;
+  size_t none;
+  return write_pending(f, pending, nullptr, 0, &none);
 }
 
 bool stream_settle(FILE *f) {
@@ -84,50 +124,51 @@
   return true;
 }
 
+namespace {
+
+// The length of [p, p + n) through its last newline; 0 when it has none.
+size_t through_last_newline(const unsigned char *p, size_t n) {
+  while (n != 0 && p[n - 1] != '\n') n--;
+  return n;
+}
+
+// How many of the n bytes at p may not wait in the buffer: all of them
+// without buffering or when they would fill the buffer anyway, and those
+// through the last newline on a line-buffered stream.
+size_t due_at_once(const FILE *f, const unsigned char *p, size_t n) {
+  if (f->mode == _IONBF) return n;
+  if (n >= f->size && n > static_cast<size_t>(f->wend - f->wpos)) return n;
+  return f->mode == _IOLBF ? through_last_newline(p, n) : 0;
+}
+
+}  // namespace
+
 size_t stream_put(FILE *f, const void *bytes, size_t n) {
   if (!stream_start_writing(f)) return 0;
   const unsigned char *p = static_cast<const unsigned char *>(bytes);
-  // A line-buffered stream writes through its last newline at once.
-  size_t line = 0;
-  if (f->mode == _IOLBF)
-    for (size_t i = n; i != 0; i--)
-      if (p[i - 1] == '\n') {
-        line = i;
-        break;
-      }
-  if (f->mode != _IONBF && n <= static_cast<size_t>(f->wend - f->wpos)) {
-    copy_bytes(f->wpos, p, line);
-    f->wpos += line;
-    if (line != 0 && !stream_flush(f)) return 0;
-    copy_bytes(f->wpos, p + line, n - line);
-    f->wpos += n - line;
-    return n;
-  }
-  // Too much for the buffer's room (or no buffering): what is pending goes
-  // first, then the new bytes, straight from the caller when they would fill
-  // the buffer anyway.
-  if (!stream_flush(f)) return 0;
-  if (f->mode == _IONBF || n >= f->size) {
-    size_t done;
-    if (!write_all(f->fd, p, n, &done)) f->flags |= stream_flag::error;
-    return done;
-  }
-  return stream_put(f, p, n);
+  const size_t due = due_at_once(f, p, n);
+  size_t done = 0;
+  if (f->mode == _IONBF || due != 0 || n > static_cast<size_t>(f->wend - f->wpos)) {
+    // On failure the count is what the kernel took: the other new bytes are
+    // not left pending, so that a caller may safely try them again.
+    const size_t pending = static_cast<size_t>(f->wpos - f->wbase);
+    if (!write_pending(f, pending, p, due, &done)) return done;
+  }
+  // The rest has room: it had before, or the buffer is empty now.
+  copy_bytes(f->wpos, p + done, n - done);
+  f->wpos += n - done;
+  return n;
 }
 
 bool stream_end_text(FILE *f, const unsigned char *first) {
   if (f->mode == _IONBF) return stream_flush(f);
   if (f->mode != _IOLBF) return true;
-  const unsigned char *line = f->wpos;
-  while (line != first && line[-1] != '\n') line--;
-  if (line == first) return true;
-  // Write through the last newline; the rest stays pending.
-  unsigned char *const end = f->wpos;
-  f->wpos = const_cast<unsigned char *>(line);
-  if (!stream_flush(f)) return false;
-  copy_bytes(f->wpos, line, static_cast<size_t>(end - line));
-  f->wpos += end - line;
-  return true;
+  const size_t line = through_last_newline(first, static_cast<size_t>(f->wpos - first));
+  if (line == 0) return true;
+  // Write through the last newline; the rest stays pending, as does all
+  // that a failed write leaves.
+  size_t none;
+  return write_pending(f, static_cast<size_t>(first - f->wbase) + line, nullptr, 0, &none);
 }
 
 }  // namespace minnow
@@ -151,6 +192,8 @@
   return stream_put(f, s, n) == n ? 1 : EOF;
 }
 
+// After a failed write the count is of the whole elements taken. Nothing past
+// them stays pending, though a part of the next one may have gone out.
 size_t fwrite(const void *src, size_t size, size_t count, FILE *f) {
   if (size == 0 || count == 0) return 0;
   if (count > SIZE_MAX / size) count = SIZE_MAX / size;
